The batch rename benchmark measures one rule only, a template whose names never collide. The prefix, suffix, replace and number modes have no figures. Neither does a selection whose names are already taken, although finding free names is a large part of what the planner is for. Please measure these modes for both the preview and the whole plan. Also cover names shared within the selection, names held by another selected track, and names of files outside the selection. The whole-plan collision results should show how many tracks were affected. Existing benchmark names and what they measure must stay the same.

The benchmark has two measurements, `BM_Preview` and `BM_WholePlan`, and both use the single constant `SPEC`. That constant selects the template mode with `{key} - {bpm} - {filename}`. Whatever the selection size, the figures therefore describe one naming rule. A slowdown in the replace or number mode would not appear in any result.

The template also hides a second cost. It contains `{filename}`, and the tracks are files with different names in one folder, so no two of them ask for the same destination. The contract of `plan_batch_rename` is that no destination is shared, none is another track's current file, and none is an existing file other than the track's own. With `SPEC` the planner can check these three conditions, but it never has to look for a replacement name.

That search is where I expect the cost to grow faster than the selection. `_available_destination` is documented as returning the first free numbered form of a name. If the planner numbers names in the same way, the hundredth track that asks for one name probably steps past the forms given to the tracks before it. I cannot tell from the declarations whether the planner remembers where it stopped, and that is a good reason to measure it.

I keep `BM_Preview` and `BM_WholePlan` under their present names, with their present sizes and with `SPEC`, so that results stay comparable with earlier runs. Their bodies move into `BM_PreviewRule` and `BM_WholePlanRule`, which take the rule as a second parameter, and the two old functions call these with `SPEC`. The timed expression is the same apart from the reference through which the rule arrives.

For the new cases I use `BENCHMARK_CAPTURE` and not a rule index passed as a second `Arg`. An index would give names in which a bare number stands for the rule, and it would also change the existing names if I added it to the old registrations. With the capture form a result is called `BM_PreviewRule/prefix/100`, which is readable and works directly with `--benchmark_filter`.

The three collision rules follow the three parts of the contract. `SHARED_NAME` is the template `{key} - {bpm}`, and every track of the library has one key and one tempo, so the whole selection asks for one name. `LISTED_NAME` replaces `số 1` by `số 2`, which sends some tracks to names that other selected tracks hold. `TAKEN_NAME` adds a prefix for which the library puts files on disk that are not tracks.

Those extra files need some care. I let `build_batch_rename_path` produce their names instead of writing the prefix and file name together by hand, so the file is at the path that the rule gives even if the mode cleans its text. The call comes after the track's fields are set, in case the naming looks at them. Only the first 1,000 tracks get such a file, because 1,000 is the largest size at which the whole plan is measured. The files are further hard links in the same temporary folder, so they need no cleanup of their own. The rules have to be defined above `Library` for this, and `SPEC` moves there with them.

A collision benchmark can silently stop colliding, for example if someone changes the library's names. `BM_WholePlanConflict` therefore reports a `conflicts` counter. It is the number of tracks whose planned destination differs from the path that `build_batch_rename_path` gives for the same rule. The counter is computed after the timed loop, so the additional plan and the path building are not part of the measured time. I leave it out of `BM_WholePlanRule`: in the number mode the comparison would depend on how the planner assigns numbers, and that still has to be checked.

Take a selection of 100 tracks. With `SPEC`, the 100 different file names give 100 different destinations, so nothing collides. With `SHARED_NAME`, the first track can keep the common name and the other 99 need another one, so I expect `conflicts` to be 99. With `TAKEN_NAME` every wanted path is already a file on disk, so the expected value is 100.

`LISTED_NAME` is the partial case. Among the tracks numbered 0 to 99, number 1 asks for the name of number 2, and numbers 10 to 19 ask for the names of 20 to 29. That makes 11 conflicts, while the remaining tracks keep their own names. At 1,000 tracks, numbers 100 to 199 join them and the count becomes 111. This mix of unchanged and displaced tracks is closer to ordinary use than the two extremes.

The sizes are deliberately limited. The new previews run at 100 and 10,000, because the question there is whether the cost stays flat between the two ends. The whole plans run at 100 and 1,000 like the present one, since a quadratic search over 10,000 shared names could dominate the run. No timing threshold belongs here. What a reader should check is that the old names still appear and that the three counters have the values above.

@@ -1,6 +1,11 @@
 // What one live preview of the batch rename costs for a selection of 100 to 10,000 tracks, against
 // the plan of the whole selection that an accepted dialog makes once. A preview plans only the
 // rows it shows, so its cost stays flat as the selection grows.
+//
+// BM_Preview and BM_WholePlan use one template whose names never meet. The *Rule benchmarks
+// measure the other modes, and the previews of rules whose names are taken; BM_WholePlanConflict
+// plans whole selections by those rules, and its "conflicts" counter is the number of tracks that
+// had to get another name than the rule's own.
 //
 //   bench_batch_rename [--benchmark_filter=...]
 //
@@ -26,6 +31,7 @@
 using korvane::mainwindow::WindowAccess;
 using korvane::mainwindow::internals;
 using korvane::mainwindow::TrackPtr;
+using korvane::tags::BatchRenameSpec;
 
 namespace {
 
@@ -56,6 +62,23 @@
     for (std::uint32_t i = 0; i < data; ++i) out.put('\0');
 }
 
+const BatchRenameSpec SPEC{.mode = "template", .template_ = "{key} - {bpm} - {filename}"};
+
+// The other modes.
+const BatchRenameSpec WITH_PREFIX{.mode = "prefix", .prefix = "Set 1 - "};
+const BatchRenameSpec WITH_SUFFIX{.mode = "suffix", .suffix = " (Live)"};
+const BatchRenameSpec WITH_REPLACE{.mode = "replace", .find = "hát", .replace = "ca"};
+const BatchRenameSpec WITH_NUMBER{.mode = "number"};
+
+// Rules whose names are taken.
+// By the selection itself: every track has the same key and tempo, so all ask for one name.
+const BatchRenameSpec SHARED_NAME{.mode = "template", .template_ = "{key} - {bpm}"};
+// By another track's file: track 1 asks for the name of track 2, 10 to 19 for those of 20 to 29,
+// 100 to 199 for those of 200 to 299.
+const BatchRenameSpec LISTED_NAME{.mode = "replace", .find = "số 1", .replace = "số 2"};
+// By a file that is no track: the library makes one for each of its first 1,000 tracks.
+const BatchRenameSpec TAKEN_NAME{.mode = "prefix", .prefix = "Taken - "};
+
 struct Library {
     fs::path folder;
     std::vector<TrackPtr> tracks;
@@ -73,6 +96,8 @@
             track->musical_key = "A Minor";
             track->energy = 6;
             tracks.push_back(track);
+            // The file in the way of TAKEN_NAME, for as many tracks as are planned whole.
+            if (i < 1000) fs::create_hard_link(source, korvane::tags::build_batch_rename_path(*track, TAKEN_NAME, 1));
         }
     }
     ~Library() {
@@ -87,21 +112,50 @@
     return instance;
 }
 
-const korvane::tags::BatchRenameSpec SPEC{.mode = "template", .template_ = "{key} - {bpm} - {filename}"};
+void BM_PreviewRule(benchmark::State& state, const BatchRenameSpec& spec) {
+    const std::vector<TrackPtr> batch = library().first(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WindowAccess::_batch_rename_preview(batch, spec));
+}
+void BM_Preview(benchmark::State& state) { BM_PreviewRule(state, SPEC); }
+BENCHMARK(BM_Preview)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, prefix, WITH_PREFIX)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, suffix, WITH_SUFFIX)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, replace, WITH_REPLACE)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, number, WITH_NUMBER)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, shared_name, SHARED_NAME)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, listed_name, LISTED_NAME)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRule, taken_name, TAKEN_NAME)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Preview(benchmark::State& state) {
-    const std::vector<TrackPtr> batch = library().first(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WindowAccess::_batch_rename_preview(batch, SPEC));
+// The records of the run's selection; the library keeps them alive.
+std::vector<korvane::core::TrackResult*> selected_records(const benchmark::State& state) {
+    std::vector<korvane::core::TrackResult*> records;
+    for (const TrackPtr& track : library().first(static_cast<size_t>(state.range(0)))) records.push_back(track.get());
+    return records;
 }
-BENCHMARK(BM_Preview)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WholePlan(benchmark::State& state) {
-    const std::vector<TrackPtr> batch = library().first(static_cast<size_t>(state.range(0)));
-    std::vector<korvane::core::TrackResult*> records;
-    for (const TrackPtr& track : batch) records.push_back(track.get());
-    for (auto _ : state) benchmark::DoNotOptimize(korvane::tags::plan_batch_rename(records, SPEC));
+void BM_WholePlanRule(benchmark::State& state, const BatchRenameSpec& spec) {
+    const std::vector<korvane::core::TrackResult*> records = selected_records(state);
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::tags::plan_batch_rename(records, spec));
 }
+void BM_WholePlan(benchmark::State& state) { BM_WholePlanRule(state, SPEC); }
 BENCHMARK(BM_WholePlan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanRule, prefix, WITH_PREFIX)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanRule, suffix, WITH_SUFFIX)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanRule, replace, WITH_REPLACE)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanRule, number, WITH_NUMBER)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same for a rule whose names are taken; the conflicts are counted outside the timed loop.
+void BM_WholePlanConflict(benchmark::State& state, const BatchRenameSpec& spec) {
+    BM_WholePlanRule(state, spec);
+    int conflicts = 0;
+    for (const auto& [record, destination] : korvane::tags::plan_batch_rename(selected_records(state), spec)) {
+        if (destination != korvane::tags::build_batch_rename_path(*record, spec, spec.start_number)) ++conflicts;
+    }
+    state.counters["conflicts"] = conflicts;
+}
+BENCHMARK_CAPTURE(BM_WholePlanConflict, shared_name, SHARED_NAME)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanConflict, listed_name, LISTED_NAME)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlanConflict, taken_name, TAKEN_NAME)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
